Finding a place for new data or a new directory asks about far more reader locks than the answer needs. When the first gap that fits is wanted, the whole gap is still examined to its end. When a directory's place is checked, every held part inside it is collected, although only the last one matters. If a lock spans a whole stretch or its position is not told, this can mean thousands of lock tests for one placement. Ask only what decides the answer in these two cases. The places chosen, and the held ranges reported to callers, must stay the same.

`HeldElsewhere` turns a yes-or-no lock test into a list of held ranges. It keeps a stack of parts, asks `elsewhere` about each part, and splits a part around the lock it finds. When the answer covers exactly the part that was asked about, and the part is larger than `kSmallestPart`, it halves the part and asks about both halves. Only when the stack is empty does it merge and return the list.

That is right for a caller that wants the complete list, but it is expensive where a lock covers a lot of bytes. A part that lies wholly inside a lock always gives an answer equal to the part, so it is halved again and again until the pieces are 512 bytes or smaller. This happens on a system that does not tell where a lock lies, and also on one that does, once the part is covered completely. The number of tests therefore grows with the number of held bytes, not with the number of readers.

Two users of the list in this file do not need all of it. `FindGap` fetches the list for a whole gap before it looks at the first free piece. When `smallest` is false, the first piece with at least `wanted` bytes wins, and whatever is held after the end of that piece cannot change the result. `PLDataDrive` calls `FindGap` in exactly this mode, asking for `2 * size` bytes, so this is not a corner case.

Take a gap from 4096 to 1052672, which is 1 MiB, with a reader that holds its upper half from 528384 on, a system that does not tell the position, `wanted` 1000 and `smallest` false. Today the whole gap is tested once, the lower half is tested once and found free, and the upper half is broken down into 1024 parts of 512 bytes, which takes 2047 tests. That makes 2049 tests, and the answer is the place at 4096 with a room of 524288.

The same answer is known much earlier. Going from the low end, the search needs the test of the whole gap, the test of the lower half, and then one test for each size from 524288 down to 512 along the left edge of the held half. Those are 13 tests. At that point the first held part starts at 528384, so the piece before it has its final size and the search can stop. The place is still 4096 with a room of 524288.

The search cannot stop as soon as it has seen `wanted` free bytes, because `room` tells the caller how far the data may grow. It has to find the start of the next held part, or reach the end of the gap. So the free piece is weighed only when a held part closes it, or when the whole gap has been searched.

`PlaceDirectory` has the mirror image of this problem. It collects everything held in the window from `at` to `at + bytes`, adds it all to `used`, merges, and starts over from the original `from`. However, a directory that starts anywhere after `at` but before the end of the last held part of that window still runs over that part, because its own end lies at or past the window's end. So only the end of the last held part decides where the next attempt begins.

For a directory of 100 entries, `bytes` is 14804. If one lock covers the whole window, five halvings bring the parts below 512 bytes, which gives 32 parts and 63 tests today. Starting from the high end, the first held part is reached after 6 tests, and its end is `at + 14804`. Both ways lead to the same next candidate, since the merged list also reaches exactly that far. If the lock goes on past the window, the saving repeats for each window that follows.

I therefore move the splitting into a helper, `VisitHeld`, which hands over the held parts in order from either end and stops when its visitor returns false. `HeldElsewhere` becomes a visitor that collects everything, so its result, including the treatment of parts of 512 bytes or less, comes from the same splitting rule as before. `FindGap` visits from the low end, and `PlaceDirectory` visits from the high end and takes only the first part it is given.

A larger `kSmallestPart` would also reduce the number of tests, but it would give up more usable dead space and would change the ranges that `HeldElsewhere` reports. `PLDataDrive` calls that function directly for its own purposes, so I leave the constant alone. Jumping through a gap in steps of `wanted` bytes is another possibility, but its boundaries would differ from those that halving produces, and so the chosen places could differ too.

Order needs care, because a system that tells the position may report any lock inside the part, not necessarily the first one. The helper therefore finishes the near remainder before it hands over the lock it found, and only then turns to the far remainder. Each found range is cut to its part, so the visited ranges never overlap and always advance in one direction. That is why `FindGap` can compute `to - from` without the guard it has now.

The visited parts may touch, whereas the list used today is merged. For any `wanted` of at least one byte this makes no difference, because an empty piece between two touching parts is never big enough. I take it that no caller asks for zero bytes. With `smallest` set, every piece of a gap has to be compared, so that search still goes through the whole gap and saves nothing.

The helper is recursive, which I consider safe here. Halving goes only as deep as the number of times the range can be divided by two before reaching 512 bytes, and an archive with 32-bit offsets keeps that small. Where positions are told, the depth can also grow with the number of separate locks in the range, which is probably a modest number of open readers. An empty `elsewhere` counts as nothing held, as it does today.

Tests should pin both the places and the effort. A counting lock test that never tells positions can use the 1 MiB gap above, and expect the place at 4096 with room 524288 after no more than a few dozen calls. A second case should put a directory's window wholly inside a lock and check the resulting position and a similarly small count. A third should have `HeldElsewhere` return the same merged ranges for several locks reported in any order, and `FindGap` with `smallest` set still pick the tightest piece of a gap that readers cut up.

@@ -6,6 +6,7 @@
 
 namespace {
 
+typedef PLDataDriveSpace::Range Range;
 typedef PLDataDriveSpace::Ranges Ranges;
 
 // The first place at or after `from` where `bytes` bytes overlap none of
@@ -27,6 +28,33 @@
 // hold one are taken as held whole: a few hundred bytes of dead space left
 // unused spare many queries.
 const uint64_t kSmallestPart = 512;
+
+// Hands the parts of `part` that readers elsewhere hold to `visit`, in order
+// from its start, or from its end when `fromEnd`. They never overlap, but may
+// touch. Stops, and returns false, as soon as `visit` returns false: a caller
+// that knows enough spares the queries about the rest.
+bool VisitHeld(const PLDataDriveSpace::ReadElsewhere& elsewhere, const Range& part, bool fromEnd,
+               const std::function<bool(const Range&)>& visit)
+{
+    Range found = part;
+    if (!elsewhere || part.second <= part.first || !elsewhere(part.first, part.second, &found))
+        return true;
+    found.first = std::max(found.first, part.first);
+    found.second = std::min(found.second, part.second);
+    if (found.first >= found.second)
+        found = part;
+    // Where in the part is not known: look at its halves, down to parts
+    // small enough to be taken as held whole. Else look at what lies on
+    // either side of the lock found.
+    const bool halve = found == part && part.second - part.first > kSmallestPart;
+    const uint64_t middle = part.first + (part.second - part.first) / 2;
+    Range next(part.first, halve ? middle : found.first);
+    Range last(halve ? middle : found.second, part.second);
+    if (fromEnd)
+        std::swap(next, last);
+    return VisitHeld(elsewhere, next, fromEnd, visit) && (halve || visit(found)) &&
+           VisitHeld(elsewhere, last, fromEnd, visit);
+}
 
 }  // namespace
 
@@ -151,32 +179,10 @@
                                                         uint64_t end)
 {
     Ranges held;
-    if (!elsewhere)
-        return held;
-    // Parts still to look at; a lock found splits its part in two.
-    Ranges parts(1, Range(start, end));
-    while (!parts.empty()) {
-        const Range part = parts.back();
-        parts.pop_back();
-        Range found = part;
-        if (part.second <= part.first || !elsewhere(part.first, part.second, &found))
-            continue;
-        found.first = std::max(found.first, part.first);
-        found.second = std::min(found.second, part.second);
-        if (found.first >= found.second)
-            found = part;
-        if (found == part && part.second - part.first > kSmallestPart) {
-            // Where in the part is not known: look at its halves, down to
-            // parts small enough to be taken as held whole.
-            const uint64_t middle = part.first + (part.second - part.first) / 2;
-            parts.emplace_back(part.first, middle);
-            parts.emplace_back(middle, part.second);
-            continue;
-        }
-        held.push_back(found);
-        parts.emplace_back(part.first, found.first);
-        parts.emplace_back(found.second, part.second);
-    }
+    VisitHeld(elsewhere, Range(start, end), false, [&held](const Range& range) {
+        held.push_back(range);
+        return true;
+    });
     Merge(held);
     return held;
 }
@@ -210,19 +216,24 @@
     // gap that still has one big enough.
     for (const Place& gap : gaps) {
         const uint64_t gapEnd = gap.at + gap.room;
-        const Ranges held = HeldElsewhere(elsewhere, gap.at, gapEnd);
-        if (held.empty())
-            return gap;
         Place best = {0, 0};
         uint64_t from = gap.at;
-        for (size_t i = 0; i <= held.size(); ++i) {
-            const uint64_t to = i < held.size() ? held[i].first : gapEnd;
-            const uint64_t size = to > from ? to - from : 0;
-            if (size >= wanted && (best.room == 0 || (smallest && size < best.room)))
+        // Weighs the free piece from `from` to `to`. False when the search
+        // is over: the first piece big enough will do unless the smallest
+        // is wanted.
+        const auto weigh = [&](uint64_t to) {
+            const uint64_t size = to - from;
+            if (size >= wanted && (best.room == 0 || size < best.room))
                 best = Place{from, size};
-            if (i < held.size())
-                from = held[i].second;
-        }
+            return smallest || best.room == 0;
+        };
+        const bool toTheEnd = VisitHeld(elsewhere, Range(gap.at, gapEnd), false, [&](const Range& held) {
+            const bool more = weigh(held.first);
+            from = held.second;
+            return more;
+        });
+        if (toTheEnd)
+            weigh(gapEnd);
         if (best.room > 0)
             return best;
     }
@@ -242,10 +253,16 @@
         // Nothing lies past the stream's end for anyone to read.
         if (at >= available)
             return at;
-        const Ranges held = HeldElsewhere(elsewhere, at, at + bytes);
-        if (held.empty())
+        // A directory that starts before the end of the last part held here
+        // would still run over that part: go on from there, whatever else
+        // is held before it.
+        uint64_t lastEnd = at;
+        const bool nobody = VisitHeld(elsewhere, Range(at, at + bytes), true, [&lastEnd](const Range& held) {
+            lastEnd = held.second;
+            return false;
+        });
+        if (nobody)
             return at;
-        used.insert(used.end(), held.begin(), held.end());
-        Merge(used);
-    }
-}
+        from = lastEnd;
+    }
+}
